The station editor tests can carry on, or even pass, when what they rely on never happened. If the station list file cannot be written, a test goes on with an empty list. A station without a row counts as one without an alarm mark. An acknowledgement that the engine refuses does not stop its test.

Set-up that goes wrong should stop the test and say why. The tests should also confirm that a new entry leaves the existing ones intact, that the unsavable list really fails to load, and that a mark returns when an acknowledged alarm is raised again.

The weakness starts in writeList. It checks file.open with EXPECT_TRUE, ignores what file.write returns and hands back the path in any case. Its comment says that the Open that follows is what stops the test. That is not so, because StationRegistry documents a missing file as an empty list, and its Open returns false only when the file cannot be read or has a fault.

Take a temporary folder in which stations.json cannot be created. Under the present lines, EXPECT_TRUE records a failure, file.write returns -1 on the closed device, and the path is returned. ASSERT_TRUE(list.Open(...)) then sees a list with no entries and passes. The editor for 10.0.0.1 opens as if the station were new, and the log fills with complaints about a missing name and label that have nothing to do with the cause.

I therefore want one helper that does the whole set-up: it writes the file, opens it and confirms how many entries were read. Each step is a fatal check, so for the same folder the helper stops at file.open and prints the error string from QFile. The count matters because it is the one check that tells a list that was read from one that is merely empty. The write is compared with json.size() and flushed before Open, so a short write is reported as such and does not surface later as a JSON fault.

A fatal check in a helper only leaves that helper, which is easy to forget. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I considered keeping writeList and returning an empty path on failure, but then the outcome would depend on what Open makes of an empty path, and the reason for the failure would still be separated from the place where the test stops.

The second problem is quieter, because it can let a wrong result through. markOf passes the result of rowOf straight to model->index. When the station has no row, rowOf presumably gives -1, and the index is invalid. An invalid index returns an empty QVariant for every role, so the priority is 0 and the background is not valid. The check that compares colour and priority then holds as well.

Consider station 1 in the "all acknowledged" step, where the expected mark is 0. If its row had vanished, the present markOf would return 0 and the step would pass. With the new lines, markOf tests the row against 0 and rowCount first, reports that station 1 has no row and returns -1, which also differs from the expected 0. For a row that exists, the role and colour checks are the same as before.

I use ADD_FAILURE and a return value there, since a lambda that returns int cannot contain an ASSERT macro. The value -1 is safe as a marker, because AlarmRole is documented as 0 for none and 1 to 4 for a priority.

The acknowledge lambda has the same trap as the file helper. Its ASSERT_TRUE leaves only the lambda, so after a refused request the loop still compares the marks of that step and goes on to the next one. Running step.act() inside ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. AlarmResult carries a text that says why a request was refused, so I print it together with the element and the station instead of showing only that ok was false.

The table of steps ends with both marks at 0, and nothing after that proves that marks can still appear. I want three more steps. Station 1's inputs drop to "0000", which leaves the marks at 0 and 0. Then "1000" raises X0 again and should give 3 for station 1, and "0100" at station 2 should give 2. This follows from the alarm states: an acknowledged alarm whose condition goes returns to normal, and a new condition then needs a new acknowledgement. It also distinguishes a mark cleared by acknowledgement from one that has stopped working.

In the save test, the cell widgets are reached through static_cast and used at once, and so are the item in column 3 and the Save button. If the editor put another widget into a cell, the cast would be undefined behaviour, and a null pointer would crash the whole test binary. qobject_cast with ASSERT_NE turns both cases into an ordinary failure. The values typed in and the click on Save stay the same.

The test for new entries uses an empty name field as its sign that the station is not in the list. An entry that matched but had no name would look just the same, so I check first that Find returns null for the host and identity. After the save, Find in the registry that read the file again should return the added entry, because that lookup is what a connection with the same host and identity relies on.

That test also looks only at the third entry apart from the count. A save that damaged the first two while appending the new one would go unnoticed. I compare the address, name, number, alarm count and site_code of the first entry, and the address and name of the second, with the values in the fixture. I do not compare the raw objects as a whole, because a save may well write default values into them, and that would not be a fault.

In the test with a folder in place of the file, the result of Open is dropped although the comment says that it fails. If it ever succeeded, the test would no longer start from the situation it describes, so the failure becomes a check of its own. After the refused save, I also check that the dialog result is not Accepted, since a caller may read the result instead of the visibility.

None of this asks anything new of the editor, the registry or the model. Every added expectation rests on their documented behaviour or on fixture values. What remains to be checked is that the whole set passes in the normal build, particularly the three added steps, because they rely on the engine announcing a repeated alarm in the same way as the first one.

@@ -38,15 +38,21 @@
    "alarms": [{"element": "X0", "value": 1, "priority": 1, "text": "Door open"}]},
   {"address": "10.0.0.2", "name": "South"}]})";
 
-// Writes the JSON under a fixed file name in the temporary folder and returns its path. A failed
-// open is reported as a test failure, but the path is still returned, so the Open that follows is
-// what stops the test.
-QString writeList(const QTemporaryDir& dir, const QByteArray& json) {
+// Writes the JSON under a fixed file name in the temporary folder and opens it in list, which must
+// then hold the given number of entries. Open alone would not notice a file that was never
+// written, because a missing file is an empty list to it. The checks are fatal, but a fatal check
+// leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void openList(registry::StationRegistry& list, const QTemporaryDir& dir, const QByteArray& json,
+              int entries) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("stations.json"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
-    return path;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    file.close();
+    ASSERT_TRUE(list.Open(path));
+    ASSERT_EQ(list.Current().entries.size(), entries);
 }
 
 // Builds the snapshot a controller would send for station id: host 10.0.0.<id>, port 4000, and key
@@ -76,7 +82,7 @@
 TEST(StationEditor, SavesTheEntryToTheFileKeepingWhatItDoesNotShow) {
     QTemporaryDir dir;
     registry::StationRegistry list;
-    ASSERT_TRUE(list.Open(writeList(dir, ListJson)));
+    ASSERT_NO_FATAL_FAILURE(openList(list, dir, ListJson, 2));
     // Arguments are the registry, host, identity and station number. Opened on an address that is
     // in the list, the fields are filled from that entry.
     TStationEditor editor(&list, QStringLiteral("10.0.0.1"), QString(), 1);
@@ -96,12 +102,24 @@
     editor.addAlarmButton()->click();
     QTableWidget* rules = editor.alarmTable();
     ASSERT_EQ(rules->rowCount(), 2);
-    static_cast<QComboBox*>(rules->cellWidget(1, 0))->setCurrentText(QStringLiteral("X2"));
-    static_cast<QSpinBox*>(rules->cellWidget(1, 2))->setValue(2);
-    rules->item(1, 3)->setText(QStringLiteral("Flood"));
+    // Each cell is checked before it is used, so that a row built in another way fails the test
+    // instead of crashing it.
+    auto* ruleElement = qobject_cast<QComboBox*>(rules->cellWidget(1, 0));
+    ASSERT_NE(ruleElement, nullptr);
+    ruleElement->setCurrentText(QStringLiteral("X2"));
+    auto* rulePriority = qobject_cast<QSpinBox*>(rules->cellWidget(1, 2));
+    ASSERT_NE(rulePriority, nullptr);
+    rulePriority->setValue(2);
+    QTableWidgetItem* ruleText = rules->item(1, 3);
+    ASSERT_NE(ruleText, nullptr);
+    ruleText->setText(QStringLiteral("Flood"));
     // Saves through the dialog's own button, the way a user would. An empty error text and an
     // Accepted result show that the save went through.
-    editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    auto* buttons = editor.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* saveButton = buttons->button(QDialogButtonBox::Save);
+    ASSERT_NE(saveButton, nullptr);
+    saveButton->click();
     EXPECT_EQ(editor.errorText(), QString());
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 
@@ -147,7 +165,10 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         registry::StationRegistry list;
-        ASSERT_TRUE(list.Open(writeList(dir, ListJson)));
+        ASSERT_NO_FATAL_FAILURE(openList(list, dir, ListJson, 2)) << c.name;
+        // The empty name below is not enough to tell a new entry: one that matched but had no name
+        // would show the same.
+        ASSERT_EQ(list.Find(c.host, c.identity), nullptr) << c.name;
         TStationEditor editor(&list, c.host, c.identity, 7);
         EXPECT_EQ(editor.nameEdit()->text(), QString()) << c.name;
         editor.nameEdit()->setText(QStringLiteral("New one"));
@@ -164,6 +185,19 @@
         EXPECT_EQ(added.address, c.expectAddress) << c.name;
         EXPECT_EQ(added.id, c.expectId) << c.name;
         EXPECT_EQ(added.number, 7) << c.name;
+        // The same host and identity now find the new entry.
+        EXPECT_EQ(reread.Find(c.host, c.identity), &added) << c.name;
+        // The entries that were there before keep what the fixture gave them.
+        const registry::Entry& north = reread.Current().entries[0];
+        EXPECT_EQ(north.address, QStringLiteral("10.0.0.1")) << c.name;
+        EXPECT_EQ(north.name, QStringLiteral("North")) << c.name;
+        EXPECT_EQ(north.number, 3) << c.name;
+        EXPECT_EQ(north.alarms.size(), 1) << c.name;
+        EXPECT_EQ(north.raw.value(QStringLiteral("site_code")).toString(), QStringLiteral("N-17"))
+            << c.name;
+        const registry::Entry& south = reread.Current().entries[1];
+        EXPECT_EQ(south.address, QStringLiteral("10.0.0.2")) << c.name;
+        EXPECT_EQ(south.name, QStringLiteral("South")) << c.name;
     }
 }
 
@@ -173,8 +207,9 @@
     const QString path = dir.filePath(QStringLiteral("stations.json"));
     ASSERT_TRUE(QDir().mkpath(path));
     registry::StationRegistry list;
-    // Open's result is ignored: here it fails, and the editor must still open on the registry.
-    list.Open(path);
+    // Open has to fail here, or the test would not start from a list that is out of reach. The
+    // editor must still open on the registry.
+    ASSERT_FALSE(list.Open(path));
     TStationEditor editor(&list, QStringLiteral("10.0.0.1"), QString(), 1);
     // Shown, so that isVisible afterwards tells whether accept closed the dialog.
     editor.show();
@@ -182,6 +217,7 @@
     // A failed save must leave the dialog open, show the error label and keep what was typed.
     editor.accept();
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_NE(editor.result(), QDialog::Accepted);
     // Only the fixed start of the message is compared; the reason follows it.
     EXPECT_TRUE(editor.errorText().startsWith(QStringLiteral("Seznam stanic nelze uložit:")))
         << editor.errorText().toStdString();
@@ -194,11 +230,12 @@
 TEST(StationsWindowAlarms, UnacknowledgedAlarmsMarkTheirStationsRow) {
     QTemporaryDir dir;
     registry::StationRegistry list;
-    ASSERT_TRUE(list.Open(writeList(dir, R"({"stations": [
+    const QByteArray json = R"({"stations": [
       {"address": "10.0.0.1", "alarms": [{"element": "X0", "priority": 3, "text": "Door"},
                                          {"element": "X1", "priority": 1, "text": "Flood"}]},
       {"address": "10.0.0.2", "labels": {"X1": "Flood sensor"},
-       "alarms": [{"element": "X1", "priority": 2, "text": "Flood"}]}]})")));
+       "alarms": [{"element": "X1", "priority": 2, "text": "Flood"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(openList(list, dir, json, 2));
     // The controller is never started; the only stations are the snapshots that the steps emit
     // through its signal.
     TStationController controller;
@@ -210,23 +247,33 @@
 
     // Returns the station's alarm priority, 0 for none, and checks that the background colour is
     // present exactly when there is a mark. flushChanges runs first because a new station's row
-    // exists only after a flush, and alarm changes are announced then as well.
+    // exists only after a flush, and alarm changes are announced then as well. A station without a
+    // row is a failure and gives -1: an index outside the model has neither priority nor colour,
+    // so it would pass for a row without a mark.
     const auto markOf = [&](int id) {
         model->flushChanges();
-        const QModelIndex cell = model->index(model->rowOf(TStationId(id)), TStationsModel::ColStation);
+        const int row = model->rowOf(TStationId(id));
+        if (row < 0 || row >= model->rowCount()) {
+            ADD_FAILURE() << "station " << id << " has no row";
+            return -1;
+        }
+        const QModelIndex cell = model->index(row, TStationsModel::ColStation);
         const int priority = cell.data(TStationsModel::AlarmRole).toInt();
         const bool coloured = cell.data(Qt::BackgroundRole).isValid();
         EXPECT_EQ(coloured, priority != 0) << "station " << id;
         return priority;
     };
     // Acknowledges one element's alarm through the engine, addressing the station by the same key
-    // the snapshot carries.
+    // the snapshot carries. A refusal is fatal but leaves only the lambda; the loop over the steps
+    // stops the test.
     const auto acknowledge = [&](int id, const char* element) {
         alarms::AlarmRequest r;
         r.key = QStringLiteral("1_10.0.0.%1").arg(id);
         r.element = QLatin1String(element);
         r.user = QStringLiteral("jana");
-        ASSERT_TRUE(engine.Request(r).ok);
+        const alarms::AlarmResult result = engine.Request(r);
+        ASSERT_TRUE(result.ok) << element << " at station " << id << ": "
+                               << result.text.toStdString();
     };
     struct Step {
         const char* what;
@@ -247,9 +294,14 @@
         {"flood at 1 acknowledged", [&] { acknowledge(1, "X1"); }, 3, 2},
         {"returned, not yet acknowledged", [&] { emit controller.stationChanged(snapshot(2, "0000")); }, 3, 2},
         {"all acknowledged", [&] { acknowledge(1, "X0"); acknowledge(2, "X1"); }, 0, 0},
+        // An acknowledgement holds for one occurrence: once the condition has gone, the next one
+        // marks the row again.
+        {"inputs at 1 back", [&] { emit controller.stationChanged(snapshot(1, "0000")); }, 0, 0},
+        {"door at 1 again", [&] { emit controller.stationChanged(snapshot(1, "1000")); }, 3, 0},
+        {"flood at 2 again", [&] { emit controller.stationChanged(snapshot(2, "0100")); }, 3, 2},
     };
     for (const Step& step : steps) {
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act()) << step.what;
         EXPECT_EQ(markOf(1), step.first) << step.what;
         EXPECT_EQ(markOf(2), step.second) << step.what;
     }
